The terminal probe can only be driven by input typed at the terminal. The console also promises that keys queued by a script come first and that the real keyboard is read once they are used up, but the probe gives a test no way to check that. It should accept an optional key script, clicks included, after the log file name. With a script, the log should say how many inputs were queued and how many remain after each event. A malformed script should give the terminal back, report the error and exit with status 2. Runs without a script must log exactly what they log today.

The probe takes over the terminal, opens its log, turns the mouse on and draws a small screen. It then loops on `APPEVENT`, writing one line per event until the code is `q`. `main` accepts one argument, the log path, and prints its usage for any other count. So everything the loop reads has to come from the terminal, because nothing here puts anything in the console's queue.

That leaves out a documented part of the terminal back end. `rt::console::QueueKeys` says that queued keys follow whatever was queued before and that, in a terminal run, the real keyboard is read once they are used up. The headless console cannot show that handover, because it has no real keyboard. This program runs on a real terminal and already records what `APPEVENT` returns, so it is the natural place to make the handover observable.

I make the script an optional second positional argument. The alternative is a command key that queues something when the probe receives it, in the way `s` adds the screen size. That would change what the letter does in runs that exist today, and the test would have to type first in order to reach the scripted part. With an argument, the script is in the queue before the first `APPEVENT`, and a run with only a log path takes none of the new branches that write to the log.

The order of the start-up steps matters. The console header says that clicks are delivered only while mouse events are on, and that queued clicks are dropped while they are off. `UseTerminal` also starts with mouse events off. I therefore queue the script after `SetMouseEnabled(true)`, since queueing it earlier could lose a `{CLICK row col}` piece. By then the terminal is taken and the log is open, so a malformed script has to close the log and restore the terminal before anything goes to stderr. The log failure already needs the same restore, message and status 2. A small `Fail` helper serves both, and the `UseTerminal` failure too, where the extra `RestoreTerminal` is harmless because the header allows that call when headless.

A test also needs to know when the script is used up, otherwise it can only guess when to start typing. With a script, I write `queued N` between the `pid` and `ready` lines, and I end each event line with `pending N`. Both numbers come from `PendingInputCount`, which is the console's own answer. A counter kept in the probe would only repeat what the probe believes. I read the pending count after `APPEVENT` returns, so it describes what is left once that event has been taken.

Take the script `a{CLICK 3 4}`. Under the present lines, the extra argument makes `argc` 3, so the probe prints its usage and returns 2. Under the new lines, the log has `queued 2` before `ready`, and the first event line should read `event 97 key 97 pending 1`. The click should then give `event 1048589 key 97 at 3,4 pending 0`, because `LASTKEY` keeps the code of the last key and a click is not a key. After that the loop waits for the terminal, and a typed `q` ends it in the usual way.

Drawing needs one more step. The header says that waiting for input pushes what was drawn to the terminal, but an event that is already queued may well be taken without any wait. A script that ends in `q` could then finish before its lines ever reach the terminal. With a script, I call `rt::console::Flush` after the line is drawn and the cursor is back at row 5, column 10, and before the test for `q`. Without a script, I leave the flushing to the wait, as it is now.

A few edge cases follow from this. An empty script is still a script: it should queue nothing, log `queued 0` and hand over to the keyboard at once. A script with keys after `q` leaves them untaken, and the `pending` count on the `q` line shows how many. An unknown piece such as `{BOGUS}` makes `QueueKeys` return false with the piece and its offset in `error`. The probe then reports that text after `bad key script:` and returns 2, without ever writing `ready`. More than two arguments still print the usage, which now names the optional script.

A test should pin the handover first: run a script without `q`, wait for `pending 0`, type a key, and check that its line follows the scripted ones. It should also check the position of a scripted click, and check that a bad script returns 2 with the terminal restored. Finally, a run with only the log path should still have `ready` directly after `pid` and no `pending` text on its event lines. The header comment has to describe the new argument, the two log additions and the wider meaning of status 2.

@@ -4,9 +4,16 @@
 // screen size after "s") in the log file named by its first argument, until
 // "q" arrives.  Its process id is logged first, so a test can signal it.
 //
-//   terminal_probe LOG_FILE
+//   terminal_probe LOG_FILE [KEY_SCRIPT]
 //
-// Exit status 0 after "q", 2 when the terminal cannot be used.
+// KEY_SCRIPT, in the notation of rt::console::QueueKeys, is queued before the
+// first event is read: the probe takes those keys and clicks first and the
+// terminal's afterwards.  With a script the log also says how many were
+// queued ("queued N", before "ready"), and every event line ends with
+// "pending N", the number still queued once that event was taken.
+//
+// Exit status 0 after "q", 2 when the arguments, the terminal, the log file
+// or the key script cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,26 +24,37 @@
 
 namespace {
 
-int Run(const char* log_path) {
+// Gives the terminal back, reports why the probe cannot run and returns the
+// exit status for that.
+int Fail(const std::string& message) {
+  rt::console::RestoreTerminal();
+  std::fprintf(stderr, "terminal_probe: %s\n", message.c_str());
+  return 2;
+}
+
+// `key_script` is nullptr when the run has no script.
+int Run(const char* log_path, const char* key_script) {
   std::string error;
-  if (!rt::console::UseTerminal(&error)) {
-    std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
-    return 2;
+  if (!rt::console::UseTerminal(&error)) return Fail(error);
+  std::FILE* log = std::fopen(log_path, "w");
+  if (log == nullptr) return Fail(std::string("cannot write ") + log_path);
+  rt::console::SetMouseEnabled(true);
+  // Only now: clicks queued while mouse events are off are dropped.
+  if (key_script != nullptr && !rt::console::QueueKeys(key_script, &error)) {
+    std::fclose(log);
+    return Fail("bad key script: " + error);
   }
-  std::FILE* log = std::fopen(log_path, "w");
-  if (log == nullptr) {
-    rt::console::RestoreTerminal();
-    std::fprintf(stderr, "terminal_probe: cannot write %s\n", log_path);
-    return 2;
-  }
-  rt::console::SetMouseEnabled(true);
   rt::Call("SETCOLOR", {"GR+/B"});
   rt::Call("SETPOS", {0, 0});
   rt::Call("DISPOUT", {" PROBE "});
   rt::Call("SETCOLOR", {"W/N"});
   rt::Call("DISPOUT", {" caf\xE9 ", "W+/R"});
   rt::Call("SETPOS", {5, 10});
-  std::fprintf(log, "pid %ld\nready\n", static_cast<long>(getpid()));
+  std::fprintf(log, "pid %ld\n", static_cast<long>(getpid()));
+  if (key_script != nullptr) {
+    std::fprintf(log, "queued %d\n", rt::console::PendingInputCount());
+  }
+  std::fprintf(log, "ready\n");
   std::fflush(log);
   int row = 10;
   for (;;) {
@@ -56,11 +74,17 @@
       line += " size " + std::to_string(rt::console::MaxRow() + 1) + "x" +
               std::to_string(rt::console::MaxCol() + 1);
     }
+    if (key_script != nullptr) {
+      line += " pending " + std::to_string(rt::console::PendingInputCount());
+    }
     std::fprintf(log, "%s\n", line.c_str());
     std::fflush(log);
     rt::console::WriteAt(row, 0, line, rt::console::CurrentColor());
     if (++row > rt::console::MaxRow()) row = 10;
     rt::Call("SETPOS", {5, 10});
+    // Waiting for input pushes the drawing out, but a queued key may need no
+    // wait.
+    if (key_script != nullptr) rt::console::Flush();
     if (code == 'q') break;
   }
   std::fclose(log);
@@ -72,15 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOG_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: terminal_probe LOG_FILE [KEY_SCRIPT]\n");
     return 2;
   }
   rt::InitRuntime();
   int status = 1;
   std::string message;
   std::vector<rt::ChainEntry> chain;
-  if (!rt::RunProtected([&] { status = Run(argv[1]); }, &message, &chain)) {
+  const char* key_script = argc == 3 ? argv[2] : nullptr;
+  if (!rt::RunProtected([&] { status = Run(argv[1], key_script); }, &message,
+                        &chain)) {
     rt::console::RestoreTerminal();
     std::fprintf(stderr, "terminal_probe: %s\n", message.c_str());
   }
